When a drive replays recorded answers, looking one up takes longer the more answers were recorded, even for commands that have no recording at all. Sector reads and writes normally fall into that group, and a long transfer sends very many of them. Commands without a recording should be turned away quickly however long the recording is, and the answers that are replayed must stay the same.

For any command, `answerAsRecorded` first asks `smart_.outdates` and then, unless that returns true, hands the whole of `description_.recorded.ata` to `answerRecorded`. Nothing checks beforehand whether the command code has a recording at all, so a command without a recording that `outdates` does not turn away can only be refused once that search has failed. The search is probably linear, because the function receives a plain vector in whatever order the description had. A `RecordedAta` for a log is named by the log address and the first page, so a log recorded page by page can fill the vector with many entries that a sector read can never match.

The cheapest distinguishing field is `command`. If the drive's own copy of the answers is sorted by it, a binary search can tell whether the command has any recording at all. The constructor is the right place to sort, since `description_` is a copy and the accessor for it is const. A table of recorded command codes would answer even faster, but it would need a new member in the class declaration, and I want to leave that alone. A plain pre-scan by command would need no sorting, but it would still grow with the recording. `answerRecorded` keeps doing the real matching, so its rules are not duplicated here.

Take 200 answers for 0x2F and one for 0xEC. Under the present code, a read with command 0x25 goes through `outdates` and then a search over 201 entries that finds nothing. With the sorted copy, `std::lower_bound` needs at most eight comparisons, stops at the first 0x2F entry, sees that 0x2F is not 0x25, and the function returns false. A command 0x2F passes this check and then takes the same two steps as today, so a recorded command gains nothing and pays for a few extra comparisons.

The sort has to be stable. Two entries may share a command and differ in their other registers, or even be identical in all of them, and the one that came first must still come first. Across different commands the order should not matter, provided `answerRecorded` requires the command to be equal; the description of `RecordedAta` says so, but it still has to be checked in the function itself. An empty vector needs no special case, because the search then returns the end iterator and the command goes to the model. Skipping `outdates` is safe as well: it is const, and without a recording the result is false whatever it says.

One effect is visible from outside: `description()` on the drive now gives the ATA answers in command order instead of file order. The description passed to the constructor is untouched. A test should record answers with their commands out of order, include two entries that match the same command, and check that the earlier one is replayed. It should also check that a command lying before, between or after the recorded codes is still answered by the model.

@@ -12,6 +12,15 @@
 
 // Bit 6 of the device register selects LBA addressing.
 constexpr std::uint8_t kLbaBit = 0x40;  // of the device register
+
+// Whether there is any recorded answer to this command, whatever its other registers are. The
+// answers are sorted by command.
+bool hasAnswer(const std::vector<RecordedAta>& answers, std::uint8_t command) {
+  const auto first = std::lower_bound(
+      answers.begin(), answers.end(), command,
+      [](const RecordedAta& answer, std::uint8_t wanted) { return answer.command < wanted; });
+  return first != answers.end() && first->command == command;
+}
 
 }  // namespace
 
@@ -19,7 +28,14 @@
     : description_(description),
       medium_(medium),
       smart_(description, clock, medium),
-      power_(description.power) {}
+      power_(description.power) {
+  // Sorted for hasAnswer. The sort is stable, so that of several answers to one command the first
+  // in the description stays the first.
+  std::vector<RecordedAta>& answers = description_.recorded.ata;
+  std::stable_sort(
+      answers.begin(), answers.end(),
+      [](const RecordedAta& a, const RecordedAta& b) { return a.command < b.command; });
+}
 
 // Every command starts with a fixed 50 µs overhead. A recorded answer takes precedence over the
 // model. Anything that breaks out of the switch is aborted, which covers unknown codes and
@@ -78,10 +94,13 @@
   failAta(exchange, kAtaAbort);
 }
 
+// A command without any recording, as reads and writes mostly are, is turned away by its code alone.
 // The recording is skipped when SMART state has changed in a way it cannot show. Otherwise it is
 // replayed, and bringUpToDate then patches the fields that can still be corrected.
 bool AtaDrive::answerAsRecorded(AtaExchange& exchange) {
-  if (smart_.outdates(exchange.in) || !answerRecorded(description_.recorded.ata, exchange)) {
+  const std::vector<RecordedAta>& answers = description_.recorded.ata;
+  if (!hasAnswer(answers, exchange.in.command) || smart_.outdates(exchange.in) ||
+      !answerRecorded(answers, exchange)) {
     return false;
   }
   smart_.bringUpToDate(exchange);
